The history can be left incomplete when a write fails. If one of the rows for a saved change is refused, the rows before it stay, so the trail shows an article's change with columns missing. If building HIST succeeds but building its index fails, later openings find the table and never build the index, and the connection's pending Sql is lost. We want the rows of one saved change to be stored together or not at all, a missing index to be built at the next opening, and Sql left alone even when setup fails.

The history exists to be trusted after the fact, so a half-written trail is worse than an error. Two places can leave one today: recordChanges, which writes the rows of a saved change, and ensureTable, which builds HIST and its index. Both run several statements in a row and do nothing about a failure between them.

In recordChanges the loop calls db.run once per Change. Outside a batch, each of those calls is stored on its own. Take two changes, for columns A and B, where the insert for B is refused. Today the row for A is already in HIST when the exception leaves the function. Whoever reads the history later sees a change that touched A alone, with nothing to say that B is missing.

In ensureTable the count on sqlite_master asks about the table and nothing else. Suppose an earlier opening ran the create statement for the table and then failed on the index. At the next opening the count is 1, the function returns, and the index is never built. Nothing breaks visibly, but the reads that filter on INTNRO and HISORD run without the index meant for them.

The same function borrows db.Sql. It saves the pending text in kept, overwrites Sql with each create statement, and restores it after the loop. If Ejecutar throws, the restoring line is skipped and Sql still holds a CREATE statement. The header promises that writes and reads leave the connection's Sql as it was, so this is a broken promise on the failure path.

For the rows I will use a single insert with several rows of placeholders. SQLite treats one statement as a unit: when a constraint or an aborting trigger refuses any row, the rows that the same statement has already added are undone. That gives all or nothing without any transaction handling in this namespace.

The obvious alternatives on the connection do not fit. runAll is documented as running its commands in order, each committed on its own, so it would keep the row for A just as the loop does. beginBatch and commitBatch are meant to keep everything done so far, and a caller may already have a batch open, so rolling back from here could throw away that caller's work. A savepoint would need its own cleanup on failure and would probably sit badly with the way a batch logs its writes and runs them again.

I will put the writing into one helper, insertRows, which recordChanges and recordRun both use. It takes the shipment, the order as a QVariant so that it can be null, the list of Change and the origin. It reads the user, the workstation and the time once, before it builds the rows, so the rows of one call keep sharing the same stamp. recordRun becomes a call with one Change whose before is an empty QVariant and whose after holds the counts.

For one change the statement text comes out exactly as it is now: the insert head followed by one group of nine placeholders, with nine values bound. For the two changes A and B it has two groups separated by a comma and a space, with eighteen values. If B is refused, HIST holds neither row, and the caller still gets the exception from db.run.

An empty list needs care, because an insert that ends after the word values is not valid SQL. The early return in recordChanges stays, so insertRows is never reached with nothing to write from there, and recordRun always passes one element. Rows go in the order of the list, as the loop writes them, so SQLite should number them in that order and a newest-first reading keeps its sequence.

SQLite limits the number of parameters in a statement. HIST is a STRICT table, which needs SQLite 3.37, and since 3.32 the default limit is 32766. With nine values per row that leaves room for 3640 rows, while a table has at most 2000 columns by default, so one article's change fits. The other cost is that a connection prepares one statement per distinct number of changed columns instead of a single one. That number is bounded by the columns of an article, so I accept it.

For the setup I will list the table and the index in kSchema, each with its type, its name and its create statement, with the table first because the index is built on it. ensureTable then asks sqlite_master about each of them separately and runs the statements of those that are missing. With both missing, it creates both, as today. With HIST present and HIST_INTNRO absent, the first lookup gives 1 and the second gives 0, so only the index is built. With both present, it writes nothing.

The create statements will go straight to db.run as a Statement built from their text. Ejecutar does the same with whatever is in Sql, so the engine receives the same text, but Sql is never touched and there is nothing to restore. If the pending text is a select when the index fails to build, it is still that select after the exception.

One consequence should be stated plainly. A work database that has the table but lacks the index, and that this process cannot write, passes through ensureTable silently today; it will now raise the error of the refused create statement. A database without the table already behaves that way, and ensureTable is declared as throwing, so I prefer the error to an index that stays missing without notice. The gestor runs this on its own connection, so how it reports the failure still has to be checked.

The tests should pin down the failures, since the successful paths ought to read as before. One can add a trigger on HIST that aborts for a chosen HISCOL, call recordChanges with an accepted column followed by that one, and expect an exception and no rows. Another can drop HIST_INTNRO, set Sql to some text, call ensureTable, and expect the index back, the existing rows intact and Sql unchanged. A third can make a create statement fail and check that Sql survives. A recordRun row should still come back with no order, an empty before and the counts in after.

@@ -1,7 +1,8 @@
 /*
- * Keeps an audit trail in an SQLite table, HIST. ensureTable creates it through sqlite_master when
- * missing. recordChanges adds one row per changed column, and recordRun adds one row, with a null
- * order, for an operation over a whole shipment. Every row carries the login, host name and local
+ * Keeps an audit trail in an SQLite table, HIST. ensureTable looks the table and its index up in
+ * sqlite_master and creates whichever is missing. recordChanges adds one row per changed column, in
+ * a single insert that lands whole or not at all, and recordRun adds one row, with a null order, for
+ * an operation over a whole shipment. Every row carries the login, host name and local
  * time. forRecord and forShipment read rows newest first by HISID, and entries maps them in
  * kColumns' column order. removeShipment deletes a shipment's rows.
  */
@@ -33,9 +34,24 @@
 // Leads with INTNRO and HISORD, the columns that forRecord and forShipment filter on.
 const char *const kIndex = "CREATE INDEX HIST_INTNRO ON HIST (INTNRO, HISORD)";
 
+// What the history needs in the database, as sqlite_master lists it, and how each is created.
+struct SchemaObject {
+    const char *type;
+    const char *name;
+    const char *statement;
+};
+// The table comes first: the index is built on it.
+const SchemaObject kSchema[] = {
+    {"table", "HIST", kTable},
+    {"index", "HIST_INTNRO", kIndex},
+};
+
+// The insert without its rows: insertRows appends kRow once for each row.
 const QString kInsert =
     QStringLiteral("insert into HIST (INTNRO, HISORD, HISCOL, HISANT, HISNUE, HISORI, HISUSR, "
-                   "HISPUE, HISFEC) values (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+                   "HISPUE, HISFEC) values ");
+const QString kRow = QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?)");
+constexpr int kRowValues = 9;
 const QString kColumns = QStringLiteral(
     "select INTNRO, HISORD, HISCOL, HISANT, HISNUE, HISORI, HISUSR, HISPUE, HISFEC from HIST ");
 
@@ -43,6 +59,27 @@
 QString now()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Adds one row per change with a single insert: when the engine refuses one row, none of them stays.
+// `changes` must not be empty. The nine values of each row are far from SQLite's limit of 32766
+// parameters, which every version that knows STRICT tables has by default.
+void insertRows(DataConnection &db, const QString &shipment, const QVariant &order,
+                const QVector<Change> &changes, const QString &origin)
+{
+    // All rows of one call share the same user, workstation and timestamp, so they read as one
+    // change.
+    const QString user = login(), station = workstation(), when = now();
+    QString shape = kInsert;
+    QVariantList values;
+    values.reserve(changes.size() * kRowValues);
+    for (const Change &c : changes) {
+        if (!values.isEmpty()) shape += QStringLiteral(", ");
+        shape += kRow;
+        values += QVariantList{shipment, order, c.column, asText(c.before), asText(c.after), origin, user,
+                               station, when};
+    }
+    db.run(Statement(shape, values));
 }
 
 QVector<Entry> entries(const QVector<QVector<QVariant>> &rows)
@@ -66,21 +103,23 @@
     return out;
 }
 
+// Whether the database already has the object.
+bool exists(DataConnection &db, const SchemaObject &object)
+{
+    const auto rows = db.rows(
+        Statement(QStringLiteral("select count(*) from sqlite_master where type = ? and name = ?"),
+                  {QString::fromLatin1(object.type), QString::fromLatin1(object.name)}));
+    return !rows.isEmpty() && rows[0][0].toInt() > 0;
+}
+
 } // namespace
 
 void ensureTable(DataConnection &db)
 {
-    const auto rows = db.rows(Statement(
-        QStringLiteral("select count(*) from sqlite_master where type = 'table' and name = 'HIST'")));
-    if (!rows.isEmpty() && rows[0][0].toInt() > 0) return;
-    // Ejecutar runs whatever is in Sql, so the caller's pending text is saved and put back after
-    // the two statements.
-    const QString kept = db.Sql;
-    for (const char *statement : {kTable, kIndex}) {
-        db.Sql = QString::fromLatin1(statement);
-        db.Ejecutar();
-    }
-    db.Sql = kept;
+    // Each object is looked up on its own: the table is there without its index when an earlier call
+    // failed between the two statements. run does not use Sql, so the caller's pending text stays.
+    for (const SchemaObject &object : kSchema)
+        if (!exists(db, object)) db.run(Statement(QString::fromLatin1(object.statement)));
 }
 
 QVariant asText(const QVariant &value)
@@ -98,21 +137,14 @@
 {
     // An empty list writes nothing and skips the user and host lookups.
     if (changes.isEmpty()) return;
-    // All rows of one call share the same user, workstation and timestamp, so they read as one
-    // change.
-    const QString user = login(), station = workstation(), when = now();
-    for (const Change &c : changes)
-        db.run(Statement(kInsert, {shipment, order, c.column, asText(c.before), asText(c.after), origin, user,
-                                   station, when}));
+    insertRows(db, shipment, order, changes, origin);
 }
 
 void recordRun(DataConnection &db, const QString &shipment, const QString &what, const QString &counts)
 {
     // The order and the old value are null, what fills both HISCOL and HISORI, and the counts go
     // in HISNUE.
-    db.run(Statement(kInsert, {shipment, QVariant(QMetaType::fromType<int>()), what,
-                               QVariant(QMetaType::fromType<QString>()), counts, what, login(), workstation(),
-                               now()}));
+    insertRows(db, shipment, QVariant(QMetaType::fromType<int>()), {Change{what, QVariant(), counts}}, what);
 }
 
 QVector<Entry> forRecord(DataConnection &db, const QString &shipment, int order)
